`system-hook` recognises a job only when the word is spelled in exactly the letter case the C++ code uses. Words in the language compare without regard to case, so `system-hook 'Build none` should mean the same as `system-hook 'build none`, yet today it raises the invalid-argument script error as if the job did not exist. Make every job name of the hook match in any ASCII letter case. Names that are no job must still raise the same error with the word as the caller wrote it, and jobs called by their present spelling must give what they give now.

`system_hook` takes the word in its first argument, reads its spelling with `symbol::name(word::symbol(what))` and compares that text with one literal after another using `==` on a `std::string_view`. The symbol that `word::symbol` returns is the one for the spelling as written, with its letter case kept. The comparison is therefore case-sensitive, and every literal in the chain is lower case.

That disagrees with how the language treats words. The header for words says that they compare case-insensitively by canonical symbol, and case-sensitively only by symbol id. Someone writing library code in Kiv can expect `'Build` and `'build` to select the same thing here, as they are equal under an ordinary comparison. The hook is a small dispatcher keyed by a word, so it should follow the same rule.

Take `system-hook 'Build none`. Under the present lines `job` is `"Build"`, the test against `"build"` fails, every later test fails too, and control reaches `fire(err::script_invalid_arg, {what})`. The caller is told that `Build` is an invalid argument, which sends them looking for a missing job rather than a capital letter. Under the new lines the first row of the table matches, and the result is the text made from `build_facts`, exactly as for `'build`.

The second example has a side effect. `system-hook 'PRETTY? false` raises today before `float_::pretty_print_q` is touched, so the switch keeps its old value. With the new lines the name matches the `pretty?` row, `truthy` answers false for the logic value, the switch is turned off and the value itself comes back. A word such as `'bild` matches no row either way and still raises the same error.

The smallest remedy would be to lower-case `job` once at the top and keep the chain of `if` statements. That works for the names as they stand, but it leaves a hidden rule: a literal later written with a capital letter could never match, and nothing would say why. I prefer one comparison that folds both sides, used in one place for all names. With thirteen jobs, that points to a table of name and function, the form this file already uses for its `RoutineRow` tables, so no branch can bypass the comparison.

I also consider comparing words rather than text. `word::load` would give me a cell for each job name, but it makes words bound to the global context, and I do not want a lookup to put names such as `cache-folder` there as a by-product. The symbol table probably offers a way to reach the canonical symbol directly, but I would have to check how it behaves before resting the dispatch on it. Text comparison needs only what the function already reads.

The folding covers ASCII letters only. All thirteen names consist of ASCII letters, hyphens and question marks, so `A` to `Z` is the whole range that matters, and any other byte must match exactly. I write the fold by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for bytes above 127. `std::ranges::equal` takes the fold as a projection for both sides and answers false when the lengths differ, so `'build-x` does not pass for `build`.

For the table to hold plain function pointers, every job needs one signature: it takes the hook's value and returns a `Cell`. `private_folder` has that shape already. `global_object`, `argument_block` and `argument_text` gain an unnamed parameter that they ignore, just as the collector routines ignore theirs, and their bodies stay as they are. The jobs that were written out inside the chain become short functions. The two folder jobs share the step that turns an empty path into none and any other path into a `file!`, since they differ only in the platform call.

The order of the rows follows the order of the old tests, although it has no effect on the result: no two names are equal once folded, so at most one row can match. The row's function runs only after its name has matched, which keeps the two switch jobs and `error::remake_catalog` from doing anything for another job. `own_result` is now called once, around whichever function ran, instead of once per branch.

Lifetimes deserve a look because the collector can run in any series allocation. `job` is a view of a symbol's spelling, and it is used only for comparisons, all of which finish before the chosen function is called. Nothing reads it afterwards. The functions return cells by value and `own_result` stores them at once, so no allocation comes between making a result and handing it over. That matches what the separate branches do now.

The failure path stays as it is. The final `fire` still receives `what`, the caller's own cell and not a folded copy, so the error shows the word in the letter case in which it was written. The one difference a caller can notice is that a job name in another letter case now does its job where it used to raise an error. Library code that already uses the lower-case names gets the same results as before.

A test should call the hook while start-up still provides it, or through a function that keeps its value. It should pin that `'Build` and `'BUILD` give the same text as `'build`, that `'Full?` and `'PRETTY?` set their switches and return the value passed, and that `'Starting-Up?` answers a logic. It should also check that an unknown name such as `'Bild`, and a longer one such as `'build-x`, raise the invalid-argument error, with the word in the error spelled as the test spelled it.

@@ -3,7 +3,9 @@
 // catalogue, the command line, the float text switches), and the seams that let lower layers read the tree.
 #include "library/routines_state.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cell_access.h"
@@ -58,8 +60,15 @@
 
 bool truthy(const Cell& v) { return type_of(v) != TYPE_NONE && !(type_of(v) == TYPE_LOGIC && v.data1 == 0); }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same in any letter case (ASCII letters: the names of the hook's jobs hold no others).
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // The global context as an object! value, stored as the context's own object so that the two are one.
-Cell global_object() {
+Cell global_object(const Cell&) {
   Node g = context::global();
   Cell object = object::make_value(TYPE_OBJECT, g);
   *context::owner_cell(g) = object;
@@ -67,7 +76,7 @@
 }
 
 // The arguments after the program path, as the process received them.
-Cell argument_block() {
+Cell argument_block(const Cell&) {
   const std::vector<std::string>& args = platform::arguments();
   collector::Rooted block(series::make_value(TYPE_BLOCK, memory::alloc_cells(static_cast<uint32_t>(args.size()) + 1)));
   for (const std::string& a : args) {
@@ -80,7 +89,7 @@
 }
 
 // The command line after the program path, joined as one text.
-Cell argument_text() {
+Cell argument_text(const Cell&) {
   const std::vector<std::string>& args = platform::arguments();
   std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   return text_buffer::make_from_utf8(platform::join_command_line(rest));
@@ -96,35 +105,58 @@
   fire(state == file_io::PrivateFolder::refused ? err::access_not_private : err::access_no_create, {folder, *text});
 }
 
-// system-hook what value: one entry for each thing the library's Kiv code cannot say itself.
+Cell build_text(const Cell&) { return text_buffer::make_from_utf8(build_facts); }
+Cell error_catalogue(const Cell&) { return error::remake_catalog(); }
+Cell currencies(const Cell&) { return money::currency_list(); }
+Cell command_line_text(const Cell&) { return text_buffer::make_from_utf8(platform::command_line()); }
+Cell starting_up_q(const Cell&) { return cell::logic(start_up_running_q()); }
+
+// A folder's path as a file!; none for an empty path.
+Cell folder_value(const std::string& path) {
+  return path.empty() ? cell::none() : text_buffer::make_from_utf8(path, TYPE_FILE);
+}
+Cell config_folder(const Cell&) { return folder_value(platform::user_config_folder()); }
+Cell cache_folder(const Cell&) { return folder_value(platform::user_cache_folder()); }
+
+Cell set_pretty(const Cell& value) {
+  float_::pretty_print_q = truthy(value);
+  return value;
+}
+Cell set_full(const Cell& value) {
+  float_::full_support_q = truthy(value);
+  return value;
+}
+
+// A job of system-hook: its name, and its code, which takes the hook's value and answers the result.
+struct HookJob {
+  std::string_view name;
+  Cell (*run)(const Cell& value);
+};
+
+constexpr HookJob hook_jobs[] = {
+    {"build", build_text},
+    {"global-object", global_object},
+    {"error-catalogue", error_catalogue},
+    {"currencies", currencies},
+    {"command-line", command_line_text},
+    {"arguments", argument_block},
+    {"argument-text", argument_text},
+    {"config-folder", config_folder},
+    {"cache-folder", cache_folder},
+    {"private-folder", private_folder},
+    {"starting-up?", starting_up_q},
+    {"pretty?", set_pretty},
+    {"full?", set_full},
+};
+
+// system-hook what value: one entry for each thing the library's Kiv code cannot say itself. The entry is
+// found in any letter case, as words compare.
 Value system_hook(const Value* p, uint32_t) {
   const Cell& what = *p[0].cell;
   const Cell& value = *p[1].cell;
   std::string_view job = symbol::name(word::symbol(what));
-  if (job == "build") return own_result(text_buffer::make_from_utf8(build_facts));
-  if (job == "global-object") return own_result(global_object());
-  if (job == "error-catalogue") return own_result(error::remake_catalog());
-  if (job == "currencies") return own_result(money::currency_list());
-  if (job == "command-line") return own_result(text_buffer::make_from_utf8(platform::command_line()));
-  if (job == "arguments") return own_result(argument_block());
-  if (job == "argument-text") return own_result(argument_text());
-  if (job == "config-folder") {
-    std::string folder = platform::user_config_folder();
-    return own_result(folder.empty() ? cell::none() : text_buffer::make_from_utf8(folder, TYPE_FILE));
-  }
-  if (job == "cache-folder") {
-    std::string folder = platform::user_cache_folder();
-    return own_result(folder.empty() ? cell::none() : text_buffer::make_from_utf8(folder, TYPE_FILE));
-  }
-  if (job == "private-folder") return own_result(private_folder(value));
-  if (job == "starting-up?") return own_result(cell::logic(start_up_running_q()));
-  if (job == "pretty?") {
-    float_::pretty_print_q = truthy(value);
-    return own_result(value);
-  }
-  if (job == "full?") {
-    float_::full_support_q = truthy(value);
-    return own_result(value);
+  for (const HookJob& j : hook_jobs) {
+    if (same_name(job, j.name)) return own_result(j.run(value));
   }
   fire(err::script_invalid_arg, {what});
 }
